Players can see the game only in the colours it sets in its palettes. Someone who tells colours apart poorly, or who wants to check that a picture still reads by brightness alone, has no way to ask for that. Let a user set ZU5_PALETTE=grey (or gray) in the environment and have palettes hold greys of matching brightness, both when a palette is created and when entries are replaced later. Reading entries back then returns those greys, and the entry flags stay as given. With the variable unset or set to anything else, colours stay exactly as now.

A palette takes in colours in two places. The constructor copies 256 entries into entries_, and SetEntries copies dwCount entries to the position dwStartingEntry. Both are plain copies, so whatever the program supplies is what the palette holds. There is no point at which a user's preference could influence the result, and that is the gap I want to close.

The palette is a good place for this option because the pixels are 8-bit indices, and only the palette gives them a colour. If the entries are grey, everything drawn through them is grey, and no surface has to be touched. The class also hands out entries_ directly through its inline Entries() accessor, which is probably what the code that presents the screen reads. A conversion at that end would have to live elsewhere, whereas a conversion at the time of writing covers that reader without any change to it.

The alternative inside this class is to keep the original colours and convert only on the way out. That needs a second array or a flag in the class, and Entries() would have to choose between them, so the class declaration would change. Converting on the way in needs neither. The price is that GetEntries returns greys while the option is on, because it copies straight out of entries_. I accept that and say so in a comment next to that copy, since a caller comparing what it wrote with what it reads would notice.

That price makes one property essential: converting a grey must give the same grey. A program that reads entries, changes some and writes them back would otherwise see the others drift with every round. I use the integer weights 77, 150 and 29 for red, green and blue, which add up to 256, then add 128 and divide by 256. For an entry whose three components all equal v, the result is (256 * v + 128) / 256, which is v in integer division. White therefore stays 255 and black stays 0, and no result can exceed a BYTE. A gamma or brightness option would not have this property, so it would not fit this approach.

A plain average of the components would also be stable, but it ignores how differently bright the primaries look. Take pure red, 255, 0, 0, with peFlags 4. Today the constructor or SetEntries stores exactly those four values. With ZU5_PALETTE=grey the sum is 19635, and adding 128 and dividing by 256 gives 77, so the palette holds 77, 77, 77 and peFlags remains 4. Pure green becomes 149 and pure blue becomes 29, so the three primaries stay distinguishable, while an average would turn all of them into 85.

Fades are the other pattern to consider, because they rewrite the palette repeatedly. An entry of 200, 100, 50 becomes 124 in grey. At half strength the program writes 100, 50, 25, which becomes 62, so the fade runs just as it does in colour, apart from rounding. If the program instead fades from values it has read back, it starts from 124 and writes 62 itself, which the conversion leaves alone. Without the option, both writes are stored as they are given, as they are now.

I put the choice between copying and converting into one helper, StoreEntries, and call it from both the constructor and SetEntries. If only one of them converted, a palette could start out grey and regain colour on the first SetEntries call. SetEntries keeps its argument checks ahead of the store, so a refused call still leaves the palette unchanged. A start of 256 with a count of 0 remains harmless, since the pointer then stands one past the last entry and nothing is written.

The variable is read at each store instead of once per process. One lookup per palette write is cheap next to what a frame costs, and a test can then switch the option on and off without starting a new process. Only the exact values grey and gray turn the option on. An unset variable, an empty one or any other word leads to the same plain copy as today, so a run that does not ask for greys gets the results it gets now. If the variable changed during a run, entries already stored would keep their form until they are next written, which I consider acceptable.

A test should create a palette with the variable set and check that red reads back as 77, 77, 77 with its flags intact. It should then replace a middle range through SetEntries and check that the range is converted while its neighbours are not disturbed. Writing back what GetEntries returned must change nothing, which pins down the weights adding up to 256. Finally, an unset variable and an unknown value should both return the entries exactly as they were given.

@@ -1,7 +1,10 @@
-// Palettes of 256 entries: creation, reading and writing of entry ranges.
+// Palettes of 256 entries: creation, reading and writing of entry ranges, in colour or, when the user asks for it, in
+// greys.
 #include "compat/palette.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "compat/failures.h"
@@ -19,13 +22,44 @@
     return first <= 256 && count <= 256 - first;
 }
 
+// Whether the user asked for greys, by ZU5_PALETTE=grey (or gray) in the environment. Any other value, or none, keeps
+// the colours as the program gives them.
+bool GreysWanted()
+{
+    const char* choice = std::getenv("ZU5_PALETTE");
+    return choice != nullptr && (std::strcmp(choice, "grey") == 0 || std::strcmp(choice, "gray") == 0);
+}
+
+// The grey that looks as bright as the entry's colour; the entry's flags are kept.
+PALETTEENTRY ToGrey(PALETTEENTRY entry)
+{
+    // The weights follow how bright each primary looks. They add up to 256, so a grey gives itself again and entries
+    // that are read and written back do not drift.
+    const unsigned weighted = 77u * entry.peRed + 150u * entry.peGreen + 29u * entry.peBlue;
+    const BYTE grey = static_cast<BYTE>((weighted + 128u) / 256u);
+    entry.peRed = grey;
+    entry.peGreen = grey;
+    entry.peBlue = grey;
+    return entry;
+}
+
+// Puts `count` entries into a palette's storage at `to`, as greys if the user asked for them. Everything that writes
+// to a palette goes through here, so that colours and greys do not mix.
+void StoreEntries(const PALETTEENTRY* from, DWORD count, PALETTEENTRY* to)
+{
+    if (GreysWanted())
+        std::transform(from, from + count, to, ToGrey);
+    else
+        std::copy_n(from, count, to);
+}
+
 } // namespace
 
 Palette::Palette(const PALETTEENTRY* entries)
     : ComObject(NewLabel("palette", true))
 {
     // Reads a full 256 entries, so the caller must supply that many.
-    std::copy(entries, entries + 256, entries_.begin());
+    StoreEntries(entries, 256, entries_.data());
 }
 
 HRESULT Palette::QueryInterface(REFIID riid, LPVOID* ppvObject)
@@ -49,6 +83,7 @@
         return DDERR_INVALIDOBJECT;
     if (dwFlags != 0 || lpEntries == nullptr || !WithinPalette(dwBase, dwNumEntries))
         return DDERR_INVALIDPARAMS;
+    // The entries as they are stored: with ZU5_PALETTE=grey the caller gets the greys, not the colours it wrote.
     std::copy_n(entries_.begin() + dwBase, dwNumEntries, lpEntries);
     return DD_OK;
 }
@@ -63,7 +98,7 @@
     // unchanged; a count of 0 succeeds and changes nothing.
     if (dwFlags != 0 || lpEntries == nullptr || !WithinPalette(dwStartingEntry, dwCount))
         return DDERR_INVALIDPARAMS;
-    std::copy_n(lpEntries, dwCount, entries_.begin() + dwStartingEntry);
+    StoreEntries(lpEntries, dwCount, entries_.data() + dwStartingEntry);
     return DD_OK;
 }
 
